The tests that prove a Save keeps values stored by another tool exercise one path: one Save on the first of two records. The label variant ignores the second record, and a mismatch prints a whole record as one long string. Please also cover editing the second record, successive Saves, opening for edit without typing, Cancel, and a refused Save that is then corrected or cancelled. Include a whole number too large for a Double to hold exactly. Read the stored values through a newly opened connection, and have a mismatch name the record and column, so a damaged value is easy to find.

The two ExactSave tests that go through edit columns and labels are the ones that compare a whole record of foreign values, storage class included, before and after a Save. Both call `editNameOfFirst("Gadget")`, which clicks row 0, presses Edit, retypes ColName, and presses Save and Done. So the comparison covers a single sequence: one Save on the first record. A person also edits other records, saves twice without leaving edit mode, gives up, or has a value refused.

The two tests are not equally strict either. The edit-column test asserts two records and compares `after[0]` and `after[1]`. The label test compares only `storedExactly()[0]`. If a Save through labels touched the other record, the label test would still pass.

Take a concrete case. The first entry of `kStored` is a DATETIME holding `'2024-03-05T10:20:30+02:00'`. Suppose saving the first record through labels rewrote that value in the second record without its zone. Under the present lines the label test reads index 0, finds it as expected and passes. Once both tests compare all the records, the check fails for record 2 and prints V0, DATETIME and the literal that the other tool wrote.

The failure output is a weakness of its own. `storedExactly` builds one SELECT over all the values and returns each record as a single string joined by `|`. When one value differs, gtest prints two very long strings, and the reader has to find the difference and then count separators to learn which column it belongs to. Splitting the string on `|` in the test would be fragile, because a stored text may contain that character. I prefer to run one query per column, so each value stays separate from the start.

That leads to a record held as a vector: Name first, then the values in the order of `kStored`. The expression `typeof(...) || ':' || quote(...)` stays, because it is what makes the check exact. It tells an integer from a text with the same digits and shows blobs byte for byte. One query per value costs a few more small reads on a two-record table, which does not matter here.

At present the read goes through `db`, the handle the fixture keeps open for the whole test. For a claim about what is in the file, a handle opened at the time of reading is the better witness, since it carries no state from before the Save. `SqliteHandle` takes a path and closes itself in its destructor, so a local one inside `storedExactly` is enough. The values recorded in `open` before the form starts are read the same way, so both sides of the comparison come from the same kind of read.

The comparison itself belongs in one helper that receives the expected records. It asserts the record count first, because indexing into a missing record would only hide the real failure. After that it uses EXPECT for each value, so a Save that damages three columns reports all three. A trace carries the record number. The present count check of 2 must not get lost, so `open` asserts it on the records it reads right after the sqlite3 program has run, and every later comparison uses that count.

The expected side is also clumsy today: it replaces the first six characters of the joined string, which works only because Name comes first and holds Widget. With a vector, the expected state is a copy of `before_` in which one record has another Name. Both existing tests can then state the same full expectation, and the label test gains the check of the second record that it lacks.

For the new sequences I split the edit helper into opening a row for edit and saving a Name, since successive Saves need the two apart. The Table's transition list supports them: a Save with a change pending returns to Edit, and the next typing makes a change pending again. The test saves Gadget, compares, saves Gizmo and compares again. This matters because a column tells a change against what it showed for the record, and a first Save could plausibly disturb that base for the untouched columns.

Two cases should write nothing at all: opening the record for edit and pressing Done without typing, and typing a Name and pressing Cancel. In both, the stored records must equal `before_` exactly. After Cancel I also check that ColName shows Widget again, because a column that kept the abandoned text would mislead the person about what is stored.

The refused Save needs care in how it is provoked. Name is probably limited to 30 characters, and typing stops at the field's size, so the test follows the existing pattern of putting an overlong text through `setDataValue`. I retype Gadget first, so that a change is certainly pending and Save is available whether or not the write by code marks the record as changed. `Widget with a name far longer than thirty` has 41 characters. The Save should show one box naming Name and leave both records equal to `before_`. When the form's code then puts Gadget there, the next Save changes only that Name, and the box count stays at 1.

The RefusedSave fixture lacks the opposite ending, where the person gives up after a refusal. The new test types Bolt into ColName and many into ColQty, saves, gets one box, and then cancels. The stored row must equal the row read at the start, ColName must read Nut and ColQty 10, and the Table must still be in `StateEdit` with Done as the sole button. I take the expected button from `ControlBar::editBit(ControlBar::BtnDone)`, which the bar declares, so I do not have to guess a constant's name.

The value list also misses large whole numbers. 9007199254740993 is 2 to the 53rd plus 1, so a pass through a Double gives 9007199254740992, a difference of one that is easy to overlook. No entry would expose that today. Declared as INTEGER next to the oversized SMALLINT, it would show up as a mismatch in its own column. The Variant type holds whole numbers beyond 32 bits as 64-bit integers, so reading it should raise no error, and a column nobody changed should not write it back.

I deliberately leave out one neighbouring case: changing one of the untyped or oddly stored values itself. What storage class such a value should get after a change is a separate decision, and I would have to check the engine before pinning it down. Every check here rests on two rules: an untouched value stays as it is, and a refused or cancelled record is not written. All of it stays within the test code, and the engine and the controls need no change.

@@ -21,7 +21,8 @@
 };
 
 // Dates with zones, microseconds, Unix seconds, Julian days and US text; Booleans as 0/1;
-// untyped numbers; text in number fields; numbers with more digits than the type keeps; BLOBs;
+// untyped numbers; text in number fields; numbers with more digits than the type keeps; a whole
+// number a Double would round; BLOBs;
 // text beyond ASCII, blanks kept; values too long or large for their declared type.
 const std::vector<Stored> kStored = {
     {"DATETIME", "'2024-03-05T10:20:30+02:00'"},
@@ -38,6 +39,7 @@
     {"BIT", "0"},
     {"INTEGER", "'abc'"},
     {"SMALLINT", "40000"},
+    {"INTEGER", "9007199254740993"},
     {"REAL", "0.1"},
     {"CURRENCY", "1.23456789"},
     {"VARCHAR(3)", "'longer than three'"},
@@ -65,6 +67,7 @@
         sqlite3Program(create + "INSERT INTO Goods (" + names + ") VALUES (" + values + ");" +
                        "INSERT INTO Goods (" + names + ") VALUES (" + values + ");");
         before_ = storedExactly();
+        ASSERT_EQ(before_.size(), 2u);
         addBar();
         addTable("Table1", "Goods");
         addEdit("ColName", "Table1", "Name", 10);
@@ -86,49 +89,143 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Every stored value with its storage class, as SQLite quotes it (bytes of texts and blobs
-    // exact), one row per record.
-    std::vector<std::string> storedExactly()
-    {
-        std::string select = "SELECT Name";
-        for (std::size_t i = 0; i < kStored.size(); ++i)
-            select += ", typeof(V" + std::to_string(i) + ") || ':' || quote(V" + std::to_string(i) + ")";
-        return db.rows(select + " FROM Goods ORDER BY ID");
-    }
-
-    void editNameOfFirst(const std::string& name)
-    {
-        table("Table1").V_List().userClick(0);
+    // A record as stored: its Name, then every value of kStored in order, each with its storage
+    // class and as SQLite quotes it (bytes of texts and blobs exact).
+    using Record = std::vector<std::string>;
+
+    // The records of Goods, read through a connection opened for this one reading.
+    std::vector<Record> storedExactly()
+    {
+        SqliteHandle fresh(db.path());
+        std::vector<Record> records;
+        for (const std::string& name : fresh.rows("SELECT Name FROM Goods ORDER BY ID"))
+            records.push_back(Record{name});
+        for (std::size_t i = 0; i < kStored.size(); ++i) {
+            const std::string v = "V" + std::to_string(i);
+            const auto values =
+                fresh.rows("SELECT typeof(" + v + ") || ':' || quote(" + v + ") FROM Goods ORDER BY ID");
+            for (std::size_t r = 0; r < records.size(); ++r)
+                records[r].push_back(values.at(r));
+        }
+        return records;
+    }
+
+    // The file holds exactly the expected records; each value that differs is named by its
+    // record, its column, its declared type and the literal the other tool wrote.
+    void expectStored(const std::vector<Record>& expected)
+    {
+        const auto stored = storedExactly();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t r = 0; r < stored.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r + 1));
+            EXPECT_EQ(stored[r][0], expected[r][0]) << "Name";
+            for (std::size_t i = 0; i < kStored.size(); ++i)
+                EXPECT_EQ(stored[r][i + 1], expected[r][i + 1])
+                    << "V" << i << " " << kStored[i].type << " " << kStored[i].literal;
+        }
+    }
+
+    // The records as the sqlite3 program made them, but for the Name of one.
+    std::vector<Record> beforeWithName(std::size_t row, const std::string& name)
+    {
+        std::vector<Record> expected = before_;
+        expected.at(row)[0] = name;
+        return expected;
+    }
+
+    void beginEdit(int row)
+    {
+        table("Table1").V_List().userClick(row);
         bar().EditBtn(ControlBar::BtnEdit).userClick();
+    }
+    void saveName(const std::string& name)
+    {
         retype("ColName", name);
         bar().EditBtn(ControlBar::BtnSave).userClick();
+    }
+    void editName(int row, const std::string& name)
+    {
+        beginEdit(row);
+        saveName(name);
         bar().EditBtn(ControlBar::BtnDone).userClick();
     }
 
-    std::vector<std::string> before_;
+    std::vector<Record> before_;
 };
 
 TEST_F(ExactSave, EditingOneFieldKeepsEveryOtherStoredValueAsItWasThroughEditColumns)
 {
     open<ColumnEdit>();
-    editNameOfFirst("Gadget");
-    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts()[0];
-    const auto after = storedExactly();
-    ASSERT_EQ(after.size(), 2u);
-    std::string expected = before_[0];
-    expected.replace(0, std::string("Widget").size(), "Gadget");
-    EXPECT_EQ(after[0], expected);
-    EXPECT_EQ(after[1], before_[1]);
+    editName(0, "Gadget");
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts()[0];
+    expectStored(beforeWithName(0, "Gadget"));
 }
 
 TEST_F(ExactSave, EditingOneFieldKeepsEveryOtherStoredValueAsItWasThroughLabels)
 {
     open<ColumnNoEdit>();
-    editNameOfFirst("Gadget");
-    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts()[0];
-    std::string expected = before_[0];
-    expected.replace(0, std::string("Widget").size(), "Gadget");
-    EXPECT_EQ(storedExactly()[0], expected);
+    editName(0, "Gadget");
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts()[0];
+    expectStored(beforeWithName(0, "Gadget"));
+}
+
+TEST_F(ExactSave, EditingTheSecondRecordKeepsTheFirstAsItWas)
+{
+    open<ColumnEdit>();
+    editName(1, "Gadget");
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts()[0];
+    expectStored(beforeWithName(1, "Gadget"));
+}
+
+// The second Save starts from the record as the first one left it on the form.
+TEST_F(ExactSave, SavesInARowKeepEveryOtherStoredValue)
+{
+    open<ColumnEdit>();
+    beginEdit(0);
+    for (const char* name : {"Gadget", "Gizmo"}) {
+        SCOPED_TRACE(name);
+        saveName(name);
+        expectStored(beforeWithName(0, name));
+    }
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts()[0];
+}
+
+TEST_F(ExactSave, OpeningARecordForEditWithoutTypingWritesNothing)
+{
+    open<ColumnEdit>();
+    beginEdit(0);
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts()[0];
+    expectStored(before_);
+}
+
+TEST_F(ExactSave, ACancelledEditWritesNothing)
+{
+    open<ColumnEdit>();
+    beginEdit(0);
+    retype("ColName", "Gadget");
+    bar().EditBtn(ControlBar::BtnCancel).userClick();
+    EXPECT_EQ(edit("ColName").FieldText().Text(), "Widget");
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts()[0];
+    expectStored(before_);
+}
+
+TEST_F(ExactSave, ARefusedSaveAndItsCorrectionKeepEveryOtherStoredValue)
+{
+    open<ColumnEdit>();
+    beginEdit(0);
+    retype("ColName", "Gadget");
+    // Typing stops at the field's size; the form's code can put a longer text.
+    edit("ColName").setDataValue(Variant("Widget with a name far longer than thirty"));
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_NE(host.messageBoxes()[0].text.find("Name"), std::string::npos) << host.messageBoxes()[0].text;
+    expectStored(before_);
+    edit("ColName").setDataValue(Variant("Gadget"));
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    expectStored(beforeWithName(0, "Gadget"));
 }
 
 // The January query of an invoice table finds every invoice after a correction of another field
@@ -231,6 +328,22 @@
     EXPECT_EQ(shownButtons(bar()), ActionChanged);
 }
 
+TEST_F(RefusedSave, CancelAfterARefusalShowsTheStoredRecordAgain)
+{
+    const auto before = stored();
+    retype("ColName", "Bolt");
+    retype("ColQty", "many");
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    bar().EditBtn(ControlBar::BtnCancel).userClick();
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(edit("ColName").FieldText().Text(), "Nut");
+    EXPECT_EQ(edit("ColQty").FieldText().Text(), "10");
+    EXPECT_EQ(shownButtons(bar()), ControlBar::editBit(ControlBar::BtnDone));
+    EXPECT_EQ(table("Table1").QVCurrentState(), StateEdit);
+}
+
 TEST_F(RefusedSave, AnAddWithARefusedValueAddsNothing)
 {
     bar().EditBtn(ControlBar::BtnDone).userClick();
